On 64-bit ARM the event-file checksum never uses the processor's own CRC32C instruction: `crc32c_by_instruction` has a real implementation for x86 alone. Most such processors have the instruction, and each record read needs two checksums, so the lookups cost time on every record. In GCC builds for little-endian 64-bit ARM Linux, please use the instruction when the running processor reports it, without special build flags. There, `crc32c_instruction_available()` should then return true, and otherwise false. Checksums must stay identical, and x86 and other builds must behave as they do today.

`RUNLOG_CRC32C_INSTRUCTION` is defined only under `__x86_64__` or `__i386__`, so an ARM build takes the `#else` branch at the end, which probably reports the instruction as missing and forwards to the table code. The header promises the instruction where the processor has one and tables otherwise, so an ARM machine with the CRC extension gets the slower answer only because nobody has written its branch. The readers check two CRCs per record, so this cost recurs throughout a file.

The ARM instructions for this polynomial take a running CRC and one, four or eight bytes, and they neither invert nor reflect anything themselves. That is the same contract as the `_mm_crc32_*` intrinsics, so the seed `0xffffffffu` and the final xor carry over unchanged. The intrinsics `__crc32cd`, `__crc32cw` and `__crc32cb` come from `<arm_acle.h>`. One difference is that `_mm_crc32_u64` keeps its chain in a 64-bit variable, while `__crc32cd` takes and returns a `uint32_t`, so the ARM version needs no `wide`.

I give ARM its own `crc32c_with_instruction` beside the x86 one. Threading conditionals through the shared loops would save a few lines, but the body already has a nested `#if` for 32-bit x86, and a second architecture inside it would be hard to read. It would also put the working x86 path at risk for no gain. The two exported functions stay common to both architectures; only their target attribute differs, so it moves into a macro chosen together with the include.

I keep the existing principle that the code is built for the instruction whatever the flags of the rest of the build. Testing `__ARM_FEATURE_CRC32` would be simpler, but it describes the build's flags and not the machine, so a generic ARM build would still use tables. GCC accepts `target("+crc")` on a single function and lets the intrinsics be used there. Clang has differed between versions in how it spells that target and when it exposes the intrinsics, so I leave it on the path it takes today.

Detection asks the kernel: `getauxval(AT_HWCAP)` with the `HWCAP_CRC32` bit. `crc32c_instruction_available()` is also called by a static initializer, and for x86 that requires `__builtin_cpu_init()` first. The auxiliary vector is in place before any initializer runs, so ARM needs no such preparation. This is also why the new branch is restricted to Linux. A processor without the extension gets false, and the inline `crc32c` then picks the table.

Byte order matters too. The loops load words with `memcpy`, and the instruction consumes a word from its low byte up, so the first byte in memory must be the lowest byte of the word. On a big-endian ARM build, the eight-byte and four-byte steps would process the bytes in the wrong order and give a wrong checksum. Testing `__AARCH64EL__` instead of `__aarch64__` when choosing the branch keeps those builds on their present path.

Take the nine bytes "123456789", whose standard CRC32C is 0xe3069283. On x86-64 today they take one `_mm_crc32_u64` step and one `_mm_crc32_u8` step, and the new ARM code takes one `__crc32cd` step and one `__crc32cb` step to the same value. On a supported ARM machine today the call probably reaches that value through the tables. Fifteen bytes use all three widths: one step of eight, one of four and three single bytes. An empty input takes no step and returns 0xffffffff xor 0xffffffff, which is 0.

A test should hold `crc32c_by_instruction` against `crc32c_by_table` for lengths from 0 to at least 16, at unaligned starting addresses, plus the value above. `crc32c_two_by_instruction` deserves the same comparison with two different lengths. The reader's source already checks `crc32c_instruction_available()` before it calls `crc32c_by_instruction`, so the same comparison can run on both architectures. On an ARM machine with the extension, the thing to confirm is that the function returns true, because a silent fallback would still give correct checksums. The x86 branch keeps its intrinsics and its processor check.

@@ -5,6 +5,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define RUNLOG_CRC32C_INSTRUCTION 1
+#define RUNLOG_CRC32C_TARGET __attribute__((target("sse4.2")))
+// Little-endian only, as words are loaded as they lie in memory; and GCC
+// only, as clang's versions differ in how they offer the intrinsics.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define RUNLOG_CRC32C_INSTRUCTION 1
+#define RUNLOG_CRC32C_TARGET __attribute__((target("+crc")))
 #endif
 
 namespace runlog {
@@ -71,8 +79,34 @@
 
 namespace {
 
-// Built for SSE 4.2 whatever the flags of the rest of the build, and called
-// only where the processor says it has it.
+// Built for the instruction (SSE 4.2, or ARM's CRC extension) whatever the
+// flags of the rest of the build, and called only where the processor says
+// it has it.
+#if defined(__aarch64__)
+
+__attribute__((target("+crc"), always_inline)) inline uint32_t crc32c_with_instruction(const char* data,
+                                                                                       size_t length) {
+    uint32_t crc = 0xffffffffu;
+    while (length >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);
+        crc = __crc32cd(crc, word);
+        data += 8;
+        length -= 8;
+    }
+    while (length >= 4) {
+        uint32_t word;
+        std::memcpy(&word, data, 4);
+        crc = __crc32cw(crc, word);
+        data += 4;
+        length -= 4;
+    }
+    for (; length > 0; --length) crc = __crc32cb(crc, static_cast<unsigned char>(*data++));
+    return crc ^ 0xffffffffu;
+}
+
+#else
+
 __attribute__((target("sse4.2"), always_inline)) inline uint32_t crc32c_with_instruction(const char* data,
                                                                                        size_t length) {
     uint32_t crc = 0xffffffffu;
@@ -102,25 +136,32 @@
     return crc ^ 0xffffffffu;
 }
 
+#endif
+
 }  // namespace
 
-__attribute__((target("sse4.2"))) uint32_t crc32c_by_instruction(const char* data, size_t length) {
+RUNLOG_CRC32C_TARGET uint32_t crc32c_by_instruction(const char* data, size_t length) {
     return crc32c_with_instruction(data, length);
 }
 
 // One call for both: the two chains of crc32 instructions run side by side.
-__attribute__((target("sse4.2"))) void crc32c_two_by_instruction(const char* first, size_t first_length,
-                                                                 const char* second, size_t second_length,
-                                                                 uint32_t* first_crc, uint32_t* second_crc) {
+RUNLOG_CRC32C_TARGET void crc32c_two_by_instruction(const char* first, size_t first_length,
+                                                    const char* second, size_t second_length,
+                                                    uint32_t* first_crc, uint32_t* second_crc) {
     *first_crc = crc32c_with_instruction(first, first_length);
     *second_crc = crc32c_with_instruction(second, second_length);
 }
 
 bool crc32c_instruction_available() {
+#if defined(__aarch64__)
+    // The kernel's answer, in place before any static initializer runs.
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
     // Called by a static initializer too, which may run before libgcc's
     // own has looked at the processor.
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2");
+#endif
 }
 
 #else
